The list of fixture kinds and the code that builds each kind are matched by hand, and only a comment says that they must agree. The CMYK key formula is also written twice under a similar comment. A slip in either pair would give a kind that throws, or an expected picture that no longer fits its JPEG. Please give each of these facts a single home. The YCCK JPEG can be encoded but is missing from the fixture kinds, so please offer it as `jpeg-ycck`. Existing kinds must keep their names, order and bytes.

There are two pairs of facts in this code that have to agree and are held together only by comments. The first pair is the list of names in `fixtureKinds` and the chain of `if` statements in `fixtureBytes`. The comment above the list says that each name must have a branch, and nothing in the code enforces it.

The second pair is the CMYK key. `cmykExpectation` computes `255 - ramp(y, expected.height()) / 2`, while `jpegBytes` computes the same expression with `rgb.height()`. The comment says that the formula must stay the same in both functions. If somebody changes one of them, the encoder and the expected picture disagree, and the mismatch looks like a decoding error in the reader under test.

The two pairs are in step today, so I am not repairing a wrong result. The cost appears when a kind is added, and one is due: `JpegKind::Ycck` exists in the public enum, and `cmykExpectation` is documented as covering it, yet no fixture kind reaches it. Under the present layout I would have to add the name in one function and a branch in another, which is exactly the step that the comment worries about.

The failure is not symmetric. A name without a branch falls through to `throw std::invalid_argument`, so whoever loops over the list notices it. A branch without a name is silent: `fixtureBytes` serves the kind, but a loop over `fixtureKinds` never asks for it. `PictureLoaderTest.cpp` does loop over the kinds and calls `fixtureBytes(kind, 37, 23)` for each, so a forgotten name means a format that this loop quietly skips.

I therefore want one table in which each row holds a name and the function that makes the bytes. `fixtureKinds` copies the names out of the rows, and `fixtureBytes` searches the rows for the name. A row can't exist without both halves, so the rule in the comment becomes part of the structure and the comment can go.

A plain array suits this better than a `std::map`, although the present code already uses a small map for the bitmap depths. A map would return its keys sorted, so `bmp1` would come before `bmp24`, and the order of `fixtureKinds` would change for anyone who prints or iterates over it. An array keeps the order in which the rows are written. A linear search over 20 short names costs nothing next to encoding a picture.

For the second column I use an ordinary function pointer that takes width and height. Nothing needs to be captured, so `std::function` would add weight without any gain. Lambdas without captures convert to such a pointer, and that conversion is allowed in constant expressions from C++17 on. The array can therefore be `constexpr`, and there is no question about the order of static initialisation. `hugeBmpHeaderBytes` already has the right signature, so its row names it directly.

The run-length kinds need some care, because the present code reads their parameters out of the name. For `rle4-holes`, `kind[3]` is `'4'`, so `bits` becomes 4, and the size of 10 is above 4, so `holes` is true. The call is then `rleBytes(holedPalettePattern(37, 23, 16), 4, true)` at the size that the loader test uses. In the table, the row passes 4 to `holedRle`, which makes that same call. For `rle8` the old path passes `false` for the holes, and the new one leaves out that argument, whose default is `false`. The name stops carrying meaning by character position, which I count as a gain.

The bitmap kinds follow the same pattern: `bmp1` looks up 1 in the map today and asks `palettePattern` for `1 << 1`, that is 2 colours, and `paletteBmp` with 1 bit does the same. With that lookup gone, I expect the `<map>` include to have no other use. The icon and the GIF keep their bodies as small functions of their own, since they are too long to read well inside a table row. The fixed sizes of 16 and 48, and the transparent index 7, stay as they are.

The new kind shows the difference for a caller. Today `fixtureBytes("jpeg-ycck", 37, 23)` matches no branch and throws with the text `unknown kind jpeg-ycck`. With the table it returns `jpegBytes(colourPattern(37, 23), JpegKind::Ycck)` at the default quality, just as `jpeg-cmyk` does for its own ink form. The list grows from 19 names to 20. I put the new name directly after `jpeg-cmyk`, so the other names keep their order relative to each other.

For the key I add a small function, `rowKey`, next to `ramp`, and call it from both places. In a picture 23 rows high, row 11 gives a ramp of 11 * 255 / 22 = 127. Half of that is 63, so the key is 192 both before and after. Row 22 gives 255, then 127, then a key of 128. A picture one row high has a ramp of 0 and so a key of 255, which leaves the colours unscaled. The expression itself does not move by a single operation, so the stored inks and the expected picture stay as they are.

Two behaviours at the edges must survive. The check for positive width and height stays in front of the search, so an unknown name with a zero width still reports the size and not the name. A name that matches no row still reaches the same `throw` at the end with the same text. Comparing a `std::string` with a `const char*` compares the whole text, so `rle8` can't match the row for `rle8-holes`.

The point that I can't settle from the encoders alone is how the loader treats the new kind, because its loop picks up `jpeg-ycck` without any change to the test. The header says that a reader gives back the same scaled colours for Cmyk and Ycck, so the loader probably handles both. That still has to be checked by running the loader test.

A test of the fixtures themselves should pin down three things. Every name from `fixtureKinds` should produce non-empty bytes at a small size such as 37 by 23, and an unknown name should still throw `std::invalid_argument`. The picture decoded from `jpeg-ycck` should also lie close to `cmykExpectation(colourPattern(37, 23))`, with some tolerance for the lossy coding. That last comparison would exercise the shared key from both sides. I would also correct the comment at the top of the file, because it describes `fixtureBytes` as the place where names and encoders are paired, and that is now the table.

@@ -3,9 +3,10 @@
  * functions use fixed formulas, so a given size yields the same pixels on each run, and the
  * encoders turn such images into file bytes. BMP and ICO share the header, palette and row
  * writers; run-length data comes from RleEncoder and GIF data from GifLzw, while JPEG goes through
- * libjpeg and PNG through Qt or through chunks built here over zlib. fixtureBytes pairs a pattern
- * with an encoder by name, and cmykExpectation and largestDifference help compare a decoded
- * picture with its source. Nothing is kept between calls.
+ * libjpeg and PNG through Qt or through chunks built here over zlib. One table pairs each kind's
+ * name with a pattern and an encoder, and fixtureKinds and fixtureBytes both read it.
+ * cmykExpectation and largestDifference help compare a decoded picture with its source. Nothing is
+ * kept between calls.
  */
 #include "tests/support/PictureFixtures.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
-#include <map>
 #include <stdexcept>
 #include <unordered_map>
 #include <zlib.h>
@@ -44,6 +44,12 @@
 // divide by zero, so it gives 0.
 int ramp(int position, int extent) {
     return extent <= 1 ? 0 : position * 255 / (extent - 1);
+}
+
+// The key that the CMYK kinds of JPEG store for row y. It falls from 255 at the top, which leaves
+// the colours as they are, to 128 at the bottom.
+int rowKey(int y, int height) {
+    return 255 - ramp(y, height) / 2;
 }
 
 // Red equals the index, so no two of the indexes 1 to 255 share a colour; index 3 gives (3, 35,
@@ -625,12 +631,11 @@
 }
 
 // Gives the RGB picture to expect from the CMYK kinds of jpegBytes: each channel scaled by the
-// row's key, which falls from 255 at the top to 128 at the bottom. The key formula must stay the
-// same in both functions.
+// row's key, which both functions take from rowKey.
 QImage cmykExpectation(const QImage& image) {
     QImage expected = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < expected.height(); ++y) {
-        const int key = 255 - ramp(y, expected.height()) / 2;
+        const int key = rowKey(y, expected.height());
         auto* line = reinterpret_cast<QRgb*>(expected.scanLine(y));
         for (int x = 0; x < expected.width(); ++x)
             line[x] = qRgb(qRed(line[x]) * key / 255, qGreen(line[x]) * key / 255,
@@ -679,7 +684,7 @@
     std::vector<JSAMPLE> row(std::size_t(rgb.width()) * std::size_t(info.input_components));
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        const int key = 255 - ramp(y, rgb.height()) / 2;
+        const int key = rowKey(y, rgb.height());
         for (int x = 0; x < rgb.width(); ++x) {
             JSAMPLE* out = row.data() + std::size_t(x) * std::size_t(info.input_components);
             if (kind == JpegKind::Grayscale) {
@@ -812,76 +817,86 @@
     return largest;
 }
 
-// Each name here must have a branch in fixtureBytes, which throws for one it doesn't know.
+namespace {
+
+// The palette kinds use as many colours as their depth allows.
+QByteArray paletteBmp(int width, int height, int bits) {
+    return bmpBytes(palettePattern(width, height, 1 << bits), bits);
+}
+
+QByteArray paletteRle(int width, int height, int bits) {
+    return rleBytes(palettePattern(width, height, 1 << bits), bits);
+}
+
+// The holes are the pixels of index 0, which the run-length data skips.
+QByteArray holedRle(int width, int height, int bits) {
+    return rleBytes(holedPalettePattern(width, height, 1 << bits), bits, true);
+}
+
+QByteArray patternJpeg(int width, int height, JpegKind kind) {
+    return jpegBytes(colourPattern(width, height), kind);
+}
+
+// Only the second picture has the size asked for; the other two are fixed.
+QByteArray mixedIco(int width, int height) {
+    return icoBytes({{alphaPattern(16, 16), 32},
+                     {alphaPattern(width, height), 32},
+                     {palettePattern(48, 48, 256), 8}});
+}
+
+// The second frame is the first mirrored left to right, which makes the two easy to tell apart;
+// index 7 is transparent in both.
+QByteArray mirroredGif(int width, int height) {
+    const QImage first = palettePattern(width, height, 256);
+    return gifBytes({first, first.mirrored(true, false)}, 7);
+}
+
+struct Fixture {
+    const char* name;
+    QByteArray (*make)(int width, int height);
+};
+
+// Every kind there is, in the order that fixtureKinds reports. A new kind needs just a row here.
+constexpr Fixture fixtures[] = {
+    {"bmp24", [](int w, int h) { return bmpBytes(colourPattern(w, h), 24); }},
+    {"bmp8", [](int w, int h) { return paletteBmp(w, h, 8); }},
+    {"bmp4", [](int w, int h) { return paletteBmp(w, h, 4); }},
+    {"bmp1", [](int w, int h) { return paletteBmp(w, h, 1); }},
+    {"rle8", [](int w, int h) { return paletteRle(w, h, 8); }},
+    {"rle4", [](int w, int h) { return paletteRle(w, h, 4); }},
+    {"rle8-holes", [](int w, int h) { return holedRle(w, h, 8); }},
+    {"rle4-holes", [](int w, int h) { return holedRle(w, h, 4); }},
+    {"ico", mixedIco},
+    {"gif", mirroredGif},
+    {"jpeg", [](int w, int h) { return patternJpeg(w, h, JpegKind::Baseline); }},
+    {"jpeg-noisy",
+     [](int w, int h) { return jpegBytes(noisyPattern(w, h), JpegKind::Baseline, 90); }},
+    {"jpeg-progressive", [](int w, int h) { return patternJpeg(w, h, JpegKind::Progressive); }},
+    {"jpeg-gray", [](int w, int h) { return patternJpeg(w, h, JpegKind::Grayscale); }},
+    {"jpeg-cmyk", [](int w, int h) { return patternJpeg(w, h, JpegKind::Cmyk); }},
+    {"jpeg-ycck", [](int w, int h) { return patternJpeg(w, h, JpegKind::Ycck); }},
+    {"png", [](int w, int h) { return pngBytes(colourPattern(w, h)); }},
+    {"png-alpha", [](int w, int h) { return pngBytes(alphaPattern(w, h)); }},
+    {"png-solid", [](int w, int h) { return solidPngBytes(w, h, qRgb(40, 90, 160)); }},
+    {"bmp-huge-header", hugeBmpHeaderBytes},
+};
+
+} // namespace
+
 std::vector<std::string> fixtureKinds() {
-    return {"bmp24",
-            "bmp8",
-            "bmp4",
-            "bmp1",
-            "rle8",
-            "rle4",
-            "rle8-holes",
-            "rle4-holes",
-            "ico",
-            "gif",
-            "jpeg",
-            "jpeg-noisy",
-            "jpeg-progressive",
-            "jpeg-gray",
-            "jpeg-cmyk",
-            "png",
-            "png-alpha",
-            "png-solid",
-            "bmp-huge-header"};
+    std::vector<std::string> names;
+    for (const auto& fixture : fixtures)
+        names.emplace_back(fixture.name);
+    return names;
 }
 
 QByteArray fixtureBytes(const std::string& kind, int width, int height) {
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("width and height must be positive");
-    const std::map<std::string, int> bmpBits = {{"bmp8", 8}, {"bmp4", 4}, {"bmp1", 1}};
-    if (kind == "bmp24")
-        return bmpBytes(colourPattern(width, height), 24);
-    if (bmpBits.count(kind)) {
-        const int bits = bmpBits.at(kind);
-        return bmpBytes(palettePattern(width, height, 1 << bits), bits);
-    }
-    if (kind == "rle8" || kind == "rle4" || kind == "rle8-holes" || kind == "rle4-holes") {
-        // The fourth character gives the depth, and anything after it means the version with
-        // holes: "rle4-holes" is 4 bits with index 0 skipped.
-        const int bits = kind[3] == '8' ? 8 : 4;
-        const bool holes = kind.size() > 4;
-        const QImage indexed = holes ? holedPalettePattern(width, height, 1 << bits)
-                                     : palettePattern(width, height, 1 << bits);
-        return rleBytes(indexed, bits, holes);
-    }
-    if (kind == "ico")
-        return icoBytes({{alphaPattern(16, 16), 32},
-                         {alphaPattern(width, height), 32},
-                         {palettePattern(48, 48, 256), 8}});
-    if (kind == "gif") {
-        const QImage first = palettePattern(width, height, 256);
-        // The second frame is the first mirrored left to right, which makes the two easy to tell
-        // apart; index 7 is transparent in both.
-        return gifBytes({first, first.mirrored(true, false)}, 7);
-    }
-    if (kind == "jpeg")
-        return jpegBytes(colourPattern(width, height), JpegKind::Baseline);
-    if (kind == "jpeg-noisy")
-        return jpegBytes(noisyPattern(width, height), JpegKind::Baseline, 90);
-    if (kind == "jpeg-progressive")
-        return jpegBytes(colourPattern(width, height), JpegKind::Progressive);
-    if (kind == "jpeg-gray")
-        return jpegBytes(colourPattern(width, height), JpegKind::Grayscale);
-    if (kind == "jpeg-cmyk")
-        return jpegBytes(colourPattern(width, height), JpegKind::Cmyk);
-    if (kind == "png")
-        return pngBytes(colourPattern(width, height));
-    if (kind == "png-alpha")
-        return pngBytes(alphaPattern(width, height));
-    if (kind == "png-solid")
-        return solidPngBytes(width, height, qRgb(40, 90, 160));
-    if (kind == "bmp-huge-header")
-        return hugeBmpHeaderBytes(width, height);
+    for (const auto& fixture : fixtures) {
+        if (kind == fixture.name)
+            return fixture.make(width, height);
+    }
     throw std::invalid_argument("unknown kind " + kind);
 }
 
